The two evaluation tests that bring their own declarations build them field by field through indexes into a pre-sized vector, and each has to set the rule tier in its own way. Make these declarations shorter to read and state the tier requirement once, so that a further declared type is easy to add correctly. What the tests check must stay the same.

ValuesAreJudgedByTheDeclaredType creates a vector of three default-constructed declarations and fills Key, Type and Default through decls[0], decls[1] and decls[2]. A loop then sets Tier on all of them. UnknownTypeSuitsNothing does the same for a single element, but sets Tier inline between Key and Type. Both tests need a declaration with a key, a type, a default and the rule tier, yet each spells it out differently, and only the first explains why the tier matters.

The tier is the part that is easy to get wrong. A default-constructed Declaration has the startup tier, and Evaluate answers a startup-tier key with an empty Value. Someone who copies the single-element form and misses the Tier line gets a mismatch that says nothing about the tier. The indexes are a smaller trap: the size passed to the vector and the subscripts have to be kept in step by hand whenever a type is added.

I am adding a small function, RuleFlag, that takes the key, the type and the default and returns a Declaration with Tier::kRule already set. The explanation of the tier moves to it, so it covers both tests. Designated initialisers in each test would also remove the indexes, but every declaration would still have to repeat the tier. Extending OneFlag to accept declarations would address the document text instead, which is not where this repetition lies. The type stays a plain text parameter and not an enum, because UnknownTypeSuitsNothing depends on passing "float", a type that the program does not know. I place the function directly above the first test that uses it, since it only serves these two tests.

The resulting data is the same. Today decls[0] in the first test ends up with Key "count", Type "int", Default Value::Int(7) and, after the loop, the rule tier; RuleFlag("count", "int", Value::Int(7)) gives exactly those four fields. In the second test the only element has Key "odd", Type "float" and Default Value::Bool(false) with the rule tier, and RuleFlag("odd", "float", Value::Bool(false)) yields the same. The fields that neither test sets, such as Owner and Purpose, stay at their defaults in both forms. The order of count, name and switch is kept as well.

Both vectors can become const, because nothing has to be assigned after construction. ParseDocument and Evaluate take a span of const Declaration, so a const vector converts without any change to the calls. No new test is needed, since the existing expectations already pin the behaviour: if RuleFlag left out the tier, the "odd" test would get an empty Value instead of Value::Bool(false). If it dropped the default, the cases that fall back to 7 or "fallback" would fail.

@@ -259,22 +259,26 @@
   EXPECT_THAT(reports, ElementsAre(Report{"sharing.enabled", "unknown condition"}));
 }
 
+// A declaration for the tests that bring their own. Evaluate looks up rule-tier declarations only;
+// with another tier it would return an empty Value. The type is free text, so that a test can
+// declare one the program does not know.
+Declaration RuleFlag(std::string_view key, std::string_view type, const Value& dflt) {
+  Declaration d;
+  d.Key = key;
+  d.Tier = Tier::kRule;
+  d.Type = type;
+  d.Default = dflt;
+  return d;
+}
+
 // The rule list is empty throughout, so the document default is the value under test. Each
 // declared default differs from the accepted values of its type, which makes a fallback visible.
 TEST(EvaluateTest, ValuesAreJudgedByTheDeclaredType) {
-  std::vector<Declaration> decls(3);
-  decls[0].Key = "count";
-  decls[0].Type = "int";
-  decls[0].Default = Value::Int(7);
-  decls[1].Key = "name";
-  decls[1].Type = "string";
-  decls[1].Default = Value::String("fallback");
-  decls[2].Key = "switch";
-  decls[2].Type = "bool";
-  decls[2].Default = Value::Bool(true);
-  // Evaluate looks up rule-tier declarations only; with another tier these cases would return an
-  // empty Value.
-  for (Declaration& d : decls) d.Tier = Tier::kRule;
+  const std::vector<Declaration> decls = {
+      RuleFlag("count", "int", Value::Int(7)),
+      RuleFlag("name", "string", Value::String("fallback")),
+      RuleFlag("switch", "bool", Value::Bool(true)),
+  };
 
   struct Case {
     std::string key;
@@ -354,11 +358,7 @@
 // declared default is returned without being checked itself, which is why a bool comes back for a
 // float flag.
 TEST(EvaluateTest, UnknownTypeSuitsNothing) {
-  std::vector<Declaration> decls(1);
-  decls[0].Key = "odd";
-  decls[0].Tier = Tier::kRule;
-  decls[0].Type = "float";
-  decls[0].Default = Value::Bool(false);
+  const std::vector<Declaration> decls = {RuleFlag("odd", "float", Value::Bool(false))};
   auto doc = ParseDocument(R"({"schema": 1, "flags": {"odd": {"now": {"rules": [],
                               "default": 1.5}}}})",
                            decls);
